`nameNewFile` gives a finished file its final name without first making sure that the file's data is on the disk, although `writeNewFile` does so for its own text. After a power cut a movie could hold its final name and lack its content. A reported write-back failure should refuse the name and leave the temporary file in place. Files that cannot be opened or synced at all should still be named as today. A signal during the sync should fail neither function. When the folder cannot be opened, `nameNewFile` should also fill in `path`, and both functions should report the reason for that failure.

The two public functions promise nearly the same thing but do not keep it equally well. `write` calls `writeToDescriptor`, then `fsync`, then `close`, and its comment says that the data reaches the disk before the file takes a name. `nameNewFile` opens the folder and goes straight to `nameIn`. Nothing between those two steps looks at the data of `temporary`.

That matters because `nameNewFile` handles files that this code did not write. The recording code passes it `recording.file.temporary` for movies whose names end in `.mp4`, and another program probably wrote that file. A writer that exits normally has handed its bytes to the kernel, but it has not necessarily forced them to the disk. The rename can become durable first, and a power cut then leaves a proper name on a short or empty file.

There is also a quieter loss. Some file systems report a full disk or an I/O error only at write-back, after the writer has finished. Today nobody asks about that before the name is taken, so the result is `ok()` for a file whose content may be gone. An `fsync` before naming is the natural point to learn of it.

The fix belongs in `nameNewFile`, before its call to `nameIn`. I could put the sync inside `nameIn`, which both functions share, but `write` has already synced through the descriptor it wrote with, and it checks `close` as well. Syncing again there would repeat work for each saved run. So `nameIn` keeps its job, and its comment states what its callers have done beforehand.

The new `syncTemporary` opens the file relative to the folder descriptor, so the sync and the naming refer to the same folder. It opens with `O_RDONLY`, since Linux syncs a file through a read-only descriptor too. `O_NOFOLLOW` keeps it from syncing the target of a link instead of the entry that gets renamed, and `O_NONBLOCK` keeps a fifo from holding up the caller. The existing `Descriptor` closes the file on return.

A failed open must not become a new kind of refusal. If the temporary file is missing, naming it fails anyway and probably reports that as it does now. If the file exists but is not readable, today it can still be named, and I want that to remain so. `syncTemporary` therefore returns 0 when `openat` fails, at the cost that such a file is named without the extra guarantee.

The same reasoning applies where syncing is not supported. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file or its file system has no such operation, and they say nothing about lost data. Refusing the name there would take a working recording away from somebody on an unusual mount. Other errors, such as `EIO`, `ENOSPC` and `EDQUOT`, do concern the data, so they are returned and stop the naming.

An interrupted sync needs care as well. `EINTR` means that the sync did not finish, so neither success nor a final failure is a correct answer. The small `syncData` helper repeats `fsync` until it gets another outcome. `write` uses it too, because its present line turns an `EINTR` into a failed save. For all other errors `write` stays strict, including the three that `syncTemporary` lets pass, since I see no need to loosen it here.

While I am in `nameNewFile`, its folder failure needs mending. It sets `result.error` but never `result.path`, whereas `write` sets both in the same situation, and the header describes `path` as the name that was tried. I add `refusal`, which builds a result from a path and an errno and so cannot forget one of them. `nameIn` and `write` use it as well, so the errno failures in these places are assembled in one way. The message for exhausted attempts keeps its own text.

The folder failures have a second weakness, which is when `errno` is read. `write` calls `nameFor(1)` and builds a string before it reads `errno`, and `nameFor` is a callback that may make system calls of its own. In `nameNewFile` both expressions are arguments of one call, so their order is unspecified. Saving `errno` in a local before calling `nameFor` settles both, and the message then gives the reason why the folder did not open.

Take a folder `/absent` that does not exist and a `nameFor` whose first name is `a.mp4`. With the present lines `nameNewFile` returns an empty `path`, and normally the error `/absent/a.mp4: cannot write: No such file or directory`. With the new lines the error has that text even if the callback changes `errno`, and `path` is `/absent/a.mp4`.

Now take an existing folder `/movies` where `a.mp4` is free, and a temporary file whose write-back failed with `EIO`. Today `fsync` is never called on it, so the file can become `/movies/a.mp4` with an empty `error`. With the new lines `syncTemporary` returns `EIO`, and the result has `path` `/movies/a.mp4` and the error `/movies/a.mp4: cannot write: Input/output error`. `nameIn` is not called, so the temporary file keeps its name and the caller decides what to do with it. I use `freeName` for that path, as `write` does, so that the message does not blame an older file holding the first name. It is called only after a sync failure, so a successful call does not run the callback any more often than before.

The cost is time. Syncing a long movie can take a noticeable while on a slow disk, and `nameNewFile` now waits for it. If the recording code calls it on a thread that also draws the interface, a pause may be seen there, and that still has to be checked. I accept the wait because a success result should mean that the movie is really stored, and the time is short where the kernel has already written most of the data.

Tests can pin down the parts that need no faulty disk. A call with a missing folder and a callback that sets `errno` to something else should give the expected `path` and the `ENOENT` wording, for both functions. A temporary file with no read permission should still get its name, and so should a fifo, without blocking. The existing cases that name `.ours.tmp` cover the ordinary route, which only gains the sync. The `EIO` route needs a fault-injecting file system, so I would check that one by reading.

@@ -46,8 +46,42 @@
     return path + ": cannot write: " + std::generic_category().message(error);
 }
 
+// The outcome when no file took the name `path`, for the reason `error` (an
+// errno): the path always goes with the words.
+NewFileWrite refusal(const std::string& path, int error) {
+    NewFileWrite result;
+    result.path = path;
+    result.error = failure(path, error);
+    return result;
+}
+
+// Puts the data of the open file on the disk, starting again after a signal:
+// 0, or the errno of the failure.
+int syncData(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the data of the finished file `temporary` in the open folder on the
+// disk, whoever wrote it: 0, or the errno that says its data did not get
+// there (a full disk or a write error may show only now). A file that cannot
+// be opened, or that cannot be synced at all, gives 0: that is no sign of
+// lost data, and a missing file is found when it is to take its name.
+int syncTemporary(int folder, const std::string& temporary) {
+    // Never waits for the writer of a fifo, nor syncs the target of a link.
+    const Descriptor file(::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return 0;
+    const int error = syncData(file.fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
 // Gives `temporary` in the open folder the first free name of nameFor(1),
 // nameFor(2), ...; the temporary file stays where it is when none is taken.
+// The caller has already put its data on the disk, where that is possible: a
+// name must not outlive a crash that the data does not.
 NewFileWrite nameIn(int folder, const std::string& folderPath, const std::string& temporary,
                     const std::function<std::string(int)>& nameFor, int attempts) {
     NewFileWrite result;
@@ -64,9 +98,8 @@
         }
         if (error != EEXIST) break;
     }
-    result.error = error == EEXIST
-                       ? path + ": cannot write: " + std::to_string(attempts) + " names tried, all taken"
-                       : failure(path, error);
+    if (error != EEXIST) return refusal(path, error);
+    result.error = path + ": cannot write: " + std::to_string(attempts) + " names tried, all taken";
     result.path = path;
     return result;
 }
@@ -86,17 +119,14 @@
 
 NewFileWrite write(const std::string& folderPath, std::string_view text,
                    const std::function<std::string(int)>& nameFor, int attempts) {
-    NewFileWrite result;
     const Descriptor folder(::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0) {
-        result.path = joined(folderPath, nameFor(1));
-        result.error = failure(result.path, errno);
-        return result;
+        const int error = errno;  // kept now, since nameFor may change it
+        return refusal(joined(folderPath, nameFor(1)), error);
     }
     // A failure before the file takes its name speaks of the name it would
     // have taken, not of an older file that holds the first one.
     const std::string firstPath = freeName(folder.fd, folderPath, nameFor, attempts);
-    result.path = firstPath;
 
     std::string temporary;
     int fd = -1;
@@ -105,21 +135,17 @@
         fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
-    if (fd < 0) {
-        result.error = failure(firstPath, errno);
-        return result;
-    }
+    if (fd < 0) return refusal(firstPath, errno);
     // The data reaches the disk before the file takes a name.
     int error = writeToDescriptor(fd, text);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = syncData(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
 
     if (error != 0) {
         ::unlinkat(folder.fd, temporary.c_str(), 0);
-        result.error = failure(firstPath, error);
-        return result;
+        return refusal(firstPath, error);
     }
-    result = nameIn(folder.fd, folderPath, temporary, nameFor, attempts);
+    NewFileWrite result = nameIn(folder.fd, folderPath, temporary, nameFor, attempts);
     if (!result.ok()) ::unlinkat(folder.fd, temporary.c_str(), 0);
     return result;
 }
@@ -138,12 +164,16 @@
 NewFileWrite nameNewFile(const std::string& folder, const std::string& temporary,
                          const std::function<std::string(int)>& nameFor, int attempts) {
     try {
-        NewFileWrite result;
         const Descriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folderFd.fd < 0) {
-            result.error = failure(joined(folder, nameFor(1)), errno);
-            return result;
+            const int error = errno;  // kept now, since nameFor may change it
+            return refusal(joined(folder, nameFor(1)), error);
         }
+        // The program that wrote the file need not have synced it. As in
+        // writeNewFile, the data reaches the disk before the file takes a
+        // name, and a failure speaks of the name it would have taken.
+        const int error = syncTemporary(folderFd.fd, temporary);
+        if (error != 0) return refusal(freeName(folderFd.fd, folder, nameFor, attempts), error);
         return nameIn(folderFd.fd, folder, temporary, nameFor, attempts);
     } catch (...) {
         NewFileWrite result;
